Connecting to the margin-call database and inserting a row can keep the caller waiting for as long as the driver allows, for example when a table is locked. Limit both waits: 15 seconds for login, 30 for an insert, where the driver supports it. An insert that exceeds its limit should count as a failed save.

After the connection handle is allocated, the present code goes straight to decoding the password and logging in, without setting any connection attribute. The login wait is therefore whatever the driver defaults to. The insert is more exposed: the statement handle is allocated, the SQL text is built and SQLExecDirect runs with the ODBC default query timeout of 0, which means no limit. If another session holds a lock on the table, the call does not return until that lock is gone. The margin-call sender calls Save directly, so it waits too.

ODBC already has an attribute for each wait, so I set SQL_ATTR_LOGIN_TIMEOUT on the connection before SQLConnect and SQL_ATTR_QUERY_TIMEOUT on the statement before SQLExecDirect. Moving the insert to a worker thread would also free the caller, but Save reports its result synchronously, so that would change its contract. The limits stay as constants, because a setting would have to be added to the transport settings as well.

Some drivers do not support one of these attributes. I ignore the result of both setters, because a journal that works today must not stop working over an optional limit. Such a driver simply waits as it does now, and a driver may also substitute its own nearest value. An expired insert makes SQLExecDirect fail, so it enters the existing error branch and its diagnostics are logged. By Save's contract, the user is then told, the connection is dropped and writes are turned off. That is a visible change for a very slow database, which is why I give the insert 30 seconds rather than a few.

Suppose the table stays locked for ten minutes. Today SQLExecDirect can block for those ten minutes and then succeed; with the limit, it fails after about 30 seconds on a driver that honours the attribute. An insert that takes two seconds succeeds in both cases. A test should hold a lock on the table and check that Save returns false within a reasonable margin of the limit, and that an ordinary row is still stored.

@@ -16,6 +16,11 @@
 #include <sqlext.h>
 
 namespace {
+
+// The longest waits, in seconds, for the login and for one INSERT. A margin call must not hang on
+// a server that does not answer or on a locked table.
+constexpr SQLULEN kLoginTimeoutSeconds = 15;
+constexpr SQLULEN kInsertTimeoutSeconds = 30;
 
 // The ODBC calls take non-const SQLCHAR pointers. The string must outlive the call it is passed
 // to.
@@ -48,6 +53,10 @@
                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
                SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection));
   if (ready) {
+    // The limit has to be set before the login. A driver that does not know it still connects, so
+    // the result is not checked.
+    SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
     // An empty decoded password is still tried; the connect then fails and is diagnosed.
     std::string password = m_owner.DecodeDatabasePassword(m_settings.DBPassword);
     m_connected = SQL_SUCCEEDED(SQLConnect(m_connection, OdbcText(m_settings.DSN), SQL_NTS,
@@ -122,6 +131,10 @@
     m_log.TraceLog(2, "ERROR: SQLAllocHandle failed.");
     return false;
   }
+  // An INSERT that runs out of time fails like a refused one. A driver without query timeouts
+  // waits as long as it needs, so the result is not checked.
+  SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                 reinterpret_cast<SQLPOINTER>(kInsertTimeoutSeconds), 0);
   std::string sql = MarginCallInsertStatement(m_settings.GetDBTable(), m_layout, row);
   if (!SQL_SUCCEEDED(SQLExecDirect(statement, OdbcText(sql), SQL_NTS))) {
     LogOdbcDiagnostics(m_log, "SQLExecDirect", statement, SQL_HANDLE_STMT);
